The viewer benchmarks time the first page and the jump to the end on 2 GB files only. One size shows how long a page takes, but not whether that time grows with the file, and that is what matters for a viewer meant to handle huge files. Please run both benchmarks on a 2 MB file as well as the 2 GB one, for the binary, text and endless-line kinds alike. The size in megabytes should appear in each benchmark's name, after the kind number. The names will therefore change, and so will the names of the files under /tmp.

Both benchmarks here work on files of one size, because `kSize` is fixed at `2ll << 30` and `SparseFile` uses it for the truncation and for the position of the tail. `DenseRange(0, 2)` varies only the kind of file. A result therefore says what a page costs at 2 GB, but there is nothing to compare it with. If opening a file or jumping to its end started to depend on the length of the file, the number would rise, but nothing in the output would show that the length is the reason.

A second, much smaller size gives that comparison. I pick 2 MB against 2 GB, a factor of 1024, so a cost that grows linearly with the file should stand out clearly. The small file must still be a real case for paging and not a file that fits in a page or two. The text kind writes 1000 short lines at each end, some tens of kilobytes in all, and the endless line writes 8192 bytes at each end. In 2 MB the head and the tail stay well apart, with a long sparse stretch between them, just as they do at 2 GB.

The size becomes the second benchmark argument, in megabytes. I could number the sizes 0 and 1, as the kinds are numbered, but then a reader would have to look up what the number means. With megabytes the name explains itself: the text case of `BM_OpenFirstPage` is `BM_OpenFirstPage/1` today, and it becomes `BM_OpenFirstPage/1/2` and `BM_OpenFirstPage/1/2048`. The label can then keep naming just the kind. The price is that results saved under the old names no longer match by name, and a filter anchored on the end of an old name finds nothing. That follows directly from having two sizes, and the 2048 cases are the ones that correspond to the old numbers.

Another way would be to keep the single size and report how many bytes the pager reads, since `TFilePager` has a `BytesRead()` counter. That number is steadier than a time, but it covers only reading, and a cost that grows with the size in some other way would not show in it. Timing two sizes covers whatever the viewer does. The two approaches do not conflict, but the comparison of times answers the question on its own.

`SparseFile` has to take the size and also has to put it into the path. Today the path depends on `name` alone, so a 2 MB binary file and a 2 GB one would both be `/tmp/quarvel-viewer-bench-binary`, and `O_TRUNC` would let the second destroy the first while `FileOf` still hands out the path for both. Take the binary kind as the example. At present `ftruncate` gets 2147483648 and the three bytes of `"end"` go to offset 2147483645. With 2 megabytes the path ends in `binary-2mb`, `ftruncate` gets 2097152 and the tail goes to 2097149. With 2048 megabytes the path ends in `binary-2048mb`, and both numbers are the ones used now.

`FileOf` holds its three paths in a static array, which is filled on the first call. I replace the array with a map from the size to the three paths of that size, filled when a size is first asked for. A run filtered to the 2 MB cases then creates no 2 GB files. The returned reference stays good when another size is added later, because inserting into a `std::map` moves no existing element and the vector of a size is filled only once.

The files must not be created inside the timed part. `BM_OpenFirstPage` already calls `FileOf` before its loop for that reason, so that call has to take the size too; otherwise the first iteration could pay for creating the files of its size. `BM_PageToTheEnd` opens its pager between `PauseTiming` and `ResumeTiming`, so a first call there is not timed either. Inside the timed loop of `BM_OpenFirstPage`, the array index becomes a lookup in a map of at most two entries, which is negligible beside opening a file.

Both registrations should run the same combinations, so I keep the kinds and sizes in one constant and pass it to `ArgsProduct`. It gives six cases for each benchmark instead of three. The constant stands above the registrations in the same file, so it is initialised before they use it. The opening comment speaks of a 2 GB file only, so it has to name both sizes and say what to expect of them.

No test needs to pin this down, since the change concerns only what is measured, and a fixed limit on the ratio of two times would probably be flaky. What I would check by hand is that twelve cases run, that each kind appears with 2 and with 2048, and that the 2 MB and 2 GB files exist next to each other in `/tmp` with the right lengths.

@@ -1,20 +1,25 @@
-// The viewer on a 2 GB file: opening it with its first page shown, and
-// going to its end with the last page shown. The file is sparse, so its
-// size costs no disk: a binary one (a hex dump), a text one with lines at
-// both ends, and one whose text never ends a line.
+// The viewer on a 2 MB file and on a 2 GB one: opening it with its first
+// page shown, and going to its end with the last page shown. A page should
+// cost about the same at both sizes. The files are sparse, so their size
+// costs no disk: a binary one (a hex dump), a text one with lines at both
+// ends, and one whose text never ends a line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogs/file_pager.h"
 
 namespace {
 
-constexpr std::int64_t kSize = 2ll << 30;
+// The arguments of the benchmarks: the kinds of file, as kKinds names them,
+// and the sizes in megabytes.
+const std::vector<std::vector<std::int64_t>> kKindsAndSizes = {{0, 1, 2}, {2, 2048}};
 constexpr int kPageRows = 23;
 
 std::string Lines(int count) {
@@ -24,33 +29,40 @@
   return text;
 }
 
-// A sparse file of kSize bytes with `head` and `tail` written at its ends.
-std::string SparseFile(const char* name, const std::string& head, const std::string& tail) {
-  std::string path = std::string("/tmp/quarvel-viewer-bench-") + name;
+// A sparse file of `megabytes` with `head` and `tail` written at its ends.
+std::string SparseFile(const char* name, std::int64_t megabytes, const std::string& head,
+                       const std::string& tail) {
+  const off_t size = static_cast<off_t>(megabytes) << 20;
+  std::string path =
+      std::string("/tmp/quarvel-viewer-bench-") + name + "-" + std::to_string(megabytes) + "mb";
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || ftruncate(fd, kSize) != 0 ||
+  if (fd < 0 || ftruncate(fd, size) != 0 ||
       pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()) ||
-      pwrite(fd, tail.data(), tail.size(), kSize - static_cast<off_t>(tail.size())) !=
+      pwrite(fd, tail.data(), tail.size(), size - static_cast<off_t>(tail.size())) !=
           static_cast<ssize_t>(tail.size()))
     std::abort();
   close(fd);
   return path;
 }
 
-const std::string& FileOf(int kind) {
-  static const std::string files[] = {
-      SparseFile("binary", std::string(1, '\0'), "end"),
-      SparseFile("text", Lines(1000), Lines(1000)),
-      SparseFile("one-line", std::string(8192, 'x'), std::string(8192, 'y')),
-  };
-  return files[kind];
+// The files of a size are made when one of them is first asked for.
+const std::string& FileOf(int kind, std::int64_t megabytes) {
+  static std::map<std::int64_t, std::vector<std::string>> files;
+  std::vector<std::string>& ofSize = files[megabytes];
+  if (ofSize.empty())
+    ofSize = {
+        SparseFile("binary", megabytes, std::string(1, '\0'), "end"),
+        SparseFile("text", megabytes, Lines(1000), Lines(1000)),
+        SparseFile("one-line", megabytes, std::string(8192, 'x'), std::string(8192, 'y')),
+    };
+  return ofSize[kind];
 }
 
 const char* const kKinds[] = {"binary", "text", "endless line"};
 
-std::unique_ptr<TFilePager> Open(int kind) {
+std::unique_ptr<TFilePager> Open(int kind, std::int64_t megabytes) {
   std::string reason;
-  auto pager = TFilePager::Open(FileOf(kind), reason);
+  auto pager = TFilePager::Open(FileOf(kind, megabytes), reason);
   if (!pager)
     std::abort();
   return pager;
@@ -59,9 +71,10 @@
 void BM_OpenFirstPage(benchmark::State& state) {
   int kind = static_cast<int>(state.range(0));
   state.SetLabel(kKinds[kind]);
-  FileOf(kind);
+  std::int64_t megabytes = state.range(1);
+  FileOf(kind, megabytes);
   for (auto _ : state) {
-    auto pager = Open(kind);
+    auto pager = Open(kind, megabytes);
     benchmark::DoNotOptimize(pager->Rows(kPageRows));
   }
 }
@@ -69,9 +82,10 @@
 void BM_PageToTheEnd(benchmark::State& state) {
   int kind = static_cast<int>(state.range(0));
   state.SetLabel(kKinds[kind]);
+  std::int64_t megabytes = state.range(1);
   for (auto _ : state) {
     state.PauseTiming();
-    auto pager = Open(kind);
+    auto pager = Open(kind, megabytes);
     pager->Rows(kPageRows);
     state.ResumeTiming();
     pager->End(kPageRows);
@@ -79,8 +93,8 @@
   }
 }
 
-BENCHMARK(BM_OpenFirstPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageToTheEnd)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenFirstPage)->ArgsProduct(kKindsAndSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageToTheEnd)->ArgsProduct(kKindsAndSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
